The simulated scale can be scripted to misbehave in ways that its own tests do not exercise. It can send records and a count answer that are one byte short, lose requests altogether, refuse to have its clock set, and leave the firmware length command unanswered. Tests of the phone side that script these faults trust them to behave as declared, so a broken fault could go unnoticed. Please cover these four faults from the phone's side. For lost requests and the refused clock, also check that the link stays up and that normal service resumes once the fault is cleared.

SimulatedScale::Misbehaviour is a contract: a test that scripts a fault assumes that the scale then does what the field promises. In the firmware cases, silentFirmwareAnswer is set to 4 and to 2, but not to 1. The history exchange is checked with intact records, and the clock check next to it covers a time that the scale accepts. The fields shortRecords, silent and refuseTime deserve the same kind of check, because a fault that quietly does nothing would make a test of the phone's error handling pass for the wrong reason.

For shortRecords I continue the history exchange instead of writing a separate test. The two weighings are already stored there, and the exact intact values are pinned just above, so the short values can be read against them. The second record arrives intact as 0120ea070302070100f501c030, which is 13 bytes. With the fault on I expect 0120ea070302070100f501c0, which is 12 bytes, and the count answer 01020078563412 becomes 010200785634. The 03 marker stays whole, because the field promises to cut only the readings and the count answer.

Asking twice in one test relies on the scale keeping its weighings after it has sent them. A history read probably does not consume them, since the stored weighings are the scale's own state and not a queue for the phone. If that ever changed, the second comparison would fail with a visibly shorter list, which is a useful failure. I clear the recorder before the second round, so the list contains only the traffic of the faulty exchange.

For silent, a lost request must produce no callback at all, not even an error. I send one history command and one read of the current time, because a fault that swallowed writes but still answered reads would only half work. An empty list alone is weak evidence, though: a dropped link would give no answers either. The test therefore also asserts isConnected() and then clears the fault. After that, the same history command has to yield its write acknowledgement, the one stored record and the end marker, which shows that the subscription survived too.

For refuseTime, the write of 2025-12-31 23:59:30 has to come back as an error while the link stays up. I match the line only up to "write 2A2B error ", because the field promises a failure and not a particular code, and pinning a number would turn an implementation detail into a requirement. The read that follows must not start with e9070c1f, the refused date. I do not compare it with an exact time, since the refusal is about what the clock must not become.

Once the refusal is cleared, the same ten bytes go out again. This time the write line carries no error, and the read starts with e9070c1f173b, the prefix that the neighbouring clock test already expects. Using one value for both halves matters: it shows that the fault caused the first failure, and not a malformed time. The prefix stops before the seconds, so the second or two of run loop time between write and read does no harm.

The firmware gap fits the existing table as one more row. With silentFirmwareAnswer at 4 the phone sees 100101, 100201 and the disconnect, and at 2 it sees 100101, 100401 and the disconnect. With the value at 1, I expect 100201, 100401 and the disconnect, so only the answer to the length is missing. The image still counts as verified, because neither failFirmwareCrc nor wrongCrc is set, so the row also expects revision V1.2.4. The comment above the table speaks of two silent cases, so its wording has to change with the new row.

I considered a single table over all the faults, as the firmware test has, but the three new checks differ in set-up and in what recovery means, so a shared table would need a branch for each row. I leave corruptRecords out of this work, because its wrong type byte has no declared value to compare with. The scale itself needs no change, since these checks only hold it to what its fields already declare.

@@ -106,6 +106,16 @@
   EXPECT_THAT(recorder_->events(),
               ElementsAre(wrote, history() + "01020078563412", wrote, history() + "0120ea070302070000f401d430",
                           history() + "0120ea070302070100f501c030", history() + "03"));
+
+  scale_->setMisbehaviour({.shortRecords = true});
+  recorder_->clear();
+  write(ScaleGatt::kHistory, {1, 0x78, 0x56, 0x34, 0x12});
+  write(ScaleGatt::kHistory, {2});
+  // The same exchange, with the last byte missing from the count answer and from both records. The
+  // end marker is neither, so it stays whole.
+  EXPECT_THAT(recorder_->events(),
+              ElementsAre(wrote, history() + "010200785634", wrote, history() + "0120ea070302070000f401d4",
+                          history() + "0120ea070302070100f501c0", history() + "03"));
 }
 
 TEST_F(SimulatedScaleTest, SendsScriptedHistoryValuesBeforeTheEndMarkerOrWithholdsIt) {
@@ -138,6 +148,25 @@
   // A command is logged even when the scale stays silent on it, so all three appear in the order
   // they were written.
   EXPECT_THAT(scale_->historyCommands(), ElementsAre("02", "02", "0100000000"));
+}
+
+TEST_F(SimulatedScaleTest, LosesRequestsWhileSilentAndAnswersAfterwards) {
+  scale_->storeWeighing({tarlin::test::kStartDate, 60, 400});
+  p_->setNotifyValueForCharacteristic(true, find(ScaleGatt::kHistory));
+  runFor(1);
+  recorder_->clear();
+  scale_->setMisbehaviour({.silent = true});
+  write(ScaleGatt::kHistory, {2});
+  p_->readValueForCharacteristic(find(ScaleGatt::kCurrentTime));
+  runFor(1);
+  // A lost request brings no callback at all, not even an error, and the link is still there.
+  EXPECT_THAT(recorder_->events(), ::testing::IsEmpty());
+  EXPECT_TRUE(scale_->isConnected());
+
+  scale_->setMisbehaviour({});
+  write(ScaleGatt::kHistory, {2});
+  EXPECT_THAT(recorder_->events(), ElementsAre("write " + ScaleGatt::kHistory.toString(),
+                                               ::testing::StartsWith(history()), history() + "03"));
 }
 
 TEST_F(SimulatedScaleTest, ReadsAndNotifiesTheScriptedLowBatteryAndTestValues) {
@@ -181,6 +210,25 @@
   // The prefix covers the year (e907 is 0x07E9, 2025), month 0c, day 1f, hour 17 and minute 3b. It
   // stops before the seconds, which are therefore not pinned to the 30 that was set.
   EXPECT_THAT(recorder_->events().back(), ::testing::StartsWith("value 2A2B e9070c1f173b"));
+}
+
+TEST_F(SimulatedScaleTest, RefusesTheTimeWhenAskedAndKeepsTheLink) {
+  const base::Bytes time = {0xE9, 0x07, 12, 31, 23, 59, 30, 0, 0, 0};  // 2025-12-31 23:59:30 local
+  scale_->setMisbehaviour({.refuseTime = true});
+  write(ScaleGatt::kCurrentTime, time);
+  p_->readValueForCharacteristic(find(ScaleGatt::kCurrentTime));
+  runFor(1);
+  // The clock is still readable and has not taken the refused date.
+  EXPECT_THAT(recorder_->events(), ElementsAre(::testing::StartsWith("write 2A2B error "),
+                                               ::testing::Not(::testing::StartsWith("value 2A2B e9070c1f"))));
+  EXPECT_TRUE(scale_->isConnected());
+
+  scale_->setMisbehaviour({});
+  recorder_->clear();
+  write(ScaleGatt::kCurrentTime, time);
+  p_->readValueForCharacteristic(find(ScaleGatt::kCurrentTime));
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("write 2A2B", ::testing::StartsWith("value 2A2B e9070c1f173b")));
 }
 
 TEST_F(SimulatedScaleTest, TakesAFirmwareImageAtEachConfirmation) {
@@ -384,11 +432,12 @@
     std::vector<std::string> seen;
   };
   // A refused length is only an answer here: the same run goes on and ends verified. A result of
-  // 05 at step 04 marks the CRC mismatch. The two silent cases lose just the one answer they name.
+  // 05 at step 04 marks the CRC mismatch. Each silent case loses just the one answer it names.
   const std::vector<Case> cases = {
       {"refuses the length", {.refuseFirmwareLength = true}, false, {"100102", "100201", "100401", "disconnect"}},
       {"fails the CRC", {.failFirmwareCrc = true}, false, {"100101", "100201", "100405", "disconnect"}},
       {"a CRC of another image", {}, true, {"100101", "100201", "100405", "disconnect"}},
+      {"silent on 01", {.silentFirmwareAnswer = 1}, false, {"100201", "100401", "disconnect"}},
       {"silent on 04", {.silentFirmwareAnswer = 4}, false, {"100101", "100201", "disconnect"}},
       {"silent at the image's end", {.silentFirmwareAnswer = 2}, false, {"100101", "100401", "disconnect"}},
   };
